The narrow-band fraction tests use each answer's temperature only to set up the reference equation. No check compares the temperatures of a pressure's answers with one another, so routes that disagree on a temperature, or a larger fraction answered at a lower temperature, would not be reported as such. For each pressure, routes should agree on a fraction's temperature, and larger fractions should lie at higher temperatures. The pair's 0.9 case should also be held to its known part of the band, and the between-words test should hold an answer to the temperature words beside the fraction.

In `expectFractionsMet` the returned temperature has one use: `a.tOut` goes into `search_systems::equationOf`, and the resulting `eos` serves the phase judge and `equationVapour`. Each answer is therefore judged alone. Once the loop moves to the next fraction or the next route, the temperature is gone, and `PACLOS()` closes the problem with nothing kept.

That leaves two statements about the band unchecked. At one pressure, a given vapour fraction belongs to one temperature, whichever route finds it. Between the bubble point and the dew point the fraction grows with temperature, so 0.02, 0.5 and 0.98 must come out in that order. Both follow from what the tests already demand of each answer, but neither is expressed, and a disagreement would appear only as a fraction slightly off on one route.

This is not a hole through which a grossly wrong answer passes today. The line with `kWordFraction` already holds the equation's split at the returned state to 2e-5 of the requested fraction. What is missing is a direct reading in kelvin: a check that names two routes and their two temperatures, and that relies on the reference split only through the choice of tolerance.

I want to record every accepted answer with its pressure, fraction, temperature and route name, and compare them after the route loop. An alternative is to keep the first route's temperature as the standard and test the later ones against it inside the loop. That makes the first route special and says nothing about order between fractions. Comparing pairs afterwards treats the routes alike and handles both statements in one function, at the cost of some cheap arithmetic.

The comparison skips pairs at different pressures, because the band moves with pressure and their temperatures have no common standard. For equal fractions it expects the temperatures to be near each other. For unequal fractions it picks the lower and the upper by fraction and expects a strict inequality in temperature. The pressures and fractions are the very values the loops iterate over, so exact comparison of those doubles is sound.

The tolerance between routes needs a reason. Each answer's split may miss the fraction by `kWordFraction`, so two answers may lie 4e-5 apart in fraction. The comment above that constant says that the fraction moves by a few 1e-6 from one temperature word to the next, and a word is about 4.24e-6 K wide in this region. At 2e-6 a word, 4e-5 is twenty words, or about 8.5e-5 K. I choose 1e-3 K, roughly ten times that, so the check does not fail on rounding that the existing checks accept.

Take two routes that both answer the fraction 0.5 at 4800 kPa, one at a temperature T and the other at T + 0.002 K. Under the present lines each is set only against the equation at its own state, and no expectation mentions the 0.002 K. Under the new lines the pair fails, because 0.002 exceeds 0.001, and the message gives both route names and both temperatures. A difference of 0.00005 K passes.

For the order, suppose that 0.02 is answered at 288.40 K and 0.5 at 288.30 K at the same pressure. These temperatures are only illustrative. The new comparison takes the 0.02 answer as the lower and expects 288.40 to be less than 288.30, which fails. With 288.30 K and 288.40 K the other way round it passes. Nothing in the present lines sets those two numbers side by side.

The ethylene / ethane pair test asks for a single fraction, 0.9, so it gains agreement between routes but no order. There I can use known temperatures instead: the pair holds 0.7 at 295.73043 K at 4950 kPa, and its band ends at 295.7962 K. The fraction 0.9 must lie strictly between them. I make this range an optional last argument of `expectFractionsMet`, with defaults of 0 and 1e4 K that exclude no real answer. The splitter feed's call can then stay as it is, which matters because it covers several pressures and one range would not suit them all.

The between-words test has the same gap in a sharper form. An answer is already held to `w.hi - w.lo` in fraction, yet the two words' temperatures `w.tLo` and `w.tHi` are not compared with `a.tOut`. With a step of 4.24e-6 K between the words, I allow one further step on either side, a span of three steps in all. The fraction check should leave only the two words themselves, so this margin is slack for a difference in the pressure word, not an expected result. An answer 7e-5 K above the upper word would then be reported as a temperature error.

Refused calls need care. In the between-words test the new comparisons belong in the branch that has an answer, before its `continue`, so the refusal checks after it stay as they are. In `expectFractionsMet` an answer is recorded only after its own checks have been reached. If no answers were recorded, the pair loop would simply do nothing, and the status check would already have reported the refusals.

No existing expectation is loosened, and no further flash is run, so the cost of these slow tests barely changes. I considered adding the fraction 0.7 to the pair's list, which would give an order check there too, but each search is expensive and the known temperature of 0.7 already serves as the lower bound. The opening comment should mention the temperature checks, since it describes how answers are judged.

@@ -4,7 +4,9 @@
 // (support/peng_robinson_reference.hpp, support/phase_judge.hpp): an answer meets the fraction to
 // the call's tolerance, its phases are the equation's stable equilibrium at the temperature and
 // pressure it returns and balance the feed, and the equation's own split there holds the same
-// vapour fraction.
+// vapour fraction. The temperatures of the answers at a pressure are held together too: one for
+// a fraction whatever the route, and rising with the fraction from the bubble point to the dew
+// point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,10 @@
 // The equation's split at the returned temperature word: the fraction moves by a few 1e-6 from
 // one temperature word to the next in this band.
 constexpr double kWordFraction = 2e-5;
+// K: how far apart two routes' temperatures for one fraction may lie. Each answer's split holds
+// the fraction to kWordFraction, so two answers lie at most twice that apart in it: some twenty
+// temperature words of 4.24e-6 K at 2e-6 of the fraction a word, under 1e-4 K. Ten times that.
+constexpr double kRouteTemperature = 1e-3;
 
 // The vapour-fraction call (type 12) of feed Z at P (kPa) for VFRAC to TOL, from 300 K: to run.
 exports_test::VflashCall fractionCall(const std::vector<double>& z, double p, double vfrac,
@@ -72,14 +78,53 @@
   return static_cast<double>(e.beta[vapour]);
 }
 
+// A range of temperatures (K), its ends left out: any temperature unless set.
+struct Between {
+  double low = 0.0, high = 1e4;
+};
+
+// An answer's temperature T (K) for the fraction VFRAC at P (kPa), and the route that gave it.
+struct Answered {
+  double p = 0.0, vfrac = 0.0, t = 0.0;
+  std::string route;
+};
+
+// An answer's name in a failure message.
+std::string named(const Answered& a) {
+  return std::to_string(a.vfrac) + " at " + std::to_string(a.p) + " kPa: " + std::to_string(a.t) +
+         " K, " + a.route;
+}
+
+// The temperatures of ANSWERS at each pressure as those of one band: the same for a fraction
+// on any two routes (to kRouteTemperature), and higher for the larger of two fractions,
+// whichever routes answered them.
+void expectOneBand(const std::vector<Answered>& answers) {
+  for (std::size_t i = 1; i < answers.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Answered& a = answers[i];
+      const Answered& b = answers[j];
+      if (a.p != b.p) continue;
+      if (a.vfrac == b.vfrac) {
+        EXPECT_NEAR(a.t, b.t, kRouteTemperature) << named(a) << "\n" << named(b);
+        continue;
+      }
+      const Answered& lower = a.vfrac < b.vfrac ? a : b;
+      const Answered& upper = a.vfrac < b.vfrac ? b : a;
+      EXPECT_LT(lower.t, upper.t) << named(lower) << "\n" << named(upper);
+    }
+  }
+}
+
 // Each fraction of FRACTIONS at each pressure of PRESSURES (kPa) for the feed Z of S, on every
 // checked route with the liquid-liquid K-values and without, the problem opened at T0 K and
 // the search started from 300 K: met to the call's tolerance, the phases the equation's stable
 // equilibrium at the answer's temperature and pressure, balanced, and the equation's own split
-// there holding the same vapour fraction.
+// there holding the same vapour fraction. Every answer's temperature lies WITHIN the range
+// given, and the answers of all the routes together are one band's (expectOneBand).
 void expectFractionsMet(const search_systems::SearchSystem& s, const std::vector<double>& z,
                         double t0, const std::vector<double>& pressures,
-                        const std::vector<double>& fractions) {
+                        const std::vector<double>& fractions, const Between& within = {}) {
+  std::vector<Answered> answers;
   const std::vector<Real> feed = flashedFeed(z);
   // Every checked route, with the liquid-liquid K-values and without.
   std::vector<search_systems::RouteCase> routes;
@@ -104,10 +149,14 @@
         const phase_judge::Verdict v = phase_judge::judge(eos, feed, mixture_maps::answerPhases(a));
         EXPECT_TRUE(v.stable() && v.balanced(1e-6L)) << v.faults(1e-6L);
         EXPECT_NEAR(equationVapour(eos, feed), vfrac, kWordFraction);
+        EXPECT_GT(a.tOut, within.low);
+        EXPECT_LT(a.tOut, within.high);
+        answers.push_back({p, vfrac, a.tOut, describe(r)});
       }
     }
     PACLOS();
   }
+  expectOneBand(answers);
 }
 
 // Near either end of the band and in its middle, at its low and its high pressures. Each state
@@ -133,7 +182,10 @@
   testing_support::StopThrows stop;
   static const search_systems::SearchSystem s =
       search_systems::searchSystem(outside_feeds::ethyleneEthanePair());
-  expectFractionsMet(s, outside_feeds::ethyleneEthanePairFeed(), 290.0, {4950.0}, {0.9});
+  // Above the temperature of the fraction 0.7 at this pressure (295.73043 K) and below the
+  // band's upper end.
+  expectFractionsMet(s, outside_feeds::ethyleneEthanePairFeed(), 290.0, {4950.0}, {0.9},
+                     {295.73043, 295.7962});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -216,6 +268,10 @@
       const phase_judge::Verdict v = phase_judge::judge(eos, feed, mixture_maps::answerPhases(a));
       EXPECT_TRUE(v.stable() && v.balanced(1e-6L)) << v.faults(1e-6L);
       EXPECT_NEAR(equationVapour(eos, feed), vfrac, w.hi - w.lo);
+      // The answer's temperature: at most one word's width beyond the two words beside VFRAC.
+      const double width = w.tHi - w.tLo;
+      EXPECT_GE(a.tOut, w.tLo - width);
+      EXPECT_LE(a.tOut, w.tHi + width);
       continue;
     }
     EXPECT_FALSE(wordMeets) << "refused " << a.ierr << " where a word meets VFRAC: " << line;
